The memory image tests exercise display-format storage only with the 24-bit and 565 layouts, although the program also supports 555 displays. A mistake in the red position or in the five-bit green of that layout would pass unnoticed, and so would reading a purged image in the wrong layout after the display mode changes. Please cover 555 for direct conversion, purging and reading back, additive runs and the converted colour table. Also cover a display that switches between 565 and 555 while an image is purged. The existing checks should stay as they are.

`DisplayPixelFormat` offers three ready layouts: `Rgb888`, `Rgb565` and `Rgb555`. The tests around display-format storage use only the first two. The palettised conversion check asks for `Rgb565` and expects white as 0xFF00FFFF and blue as 0xFF00001F, while the additive run check and the storage flag check work in `Rgb888`. Nothing pins down what happens when green has five bits and red starts at bit 10.

That gap matters because 555 is the layout most easily confused with 565. Both put blue in the same five low bits, so a blue pixel gives 0x001F in either. White is more telling, since it is 0xFFFF in 565 and 0x7FFF in 555. A useful check needs a colour with content in red and green, and expected words written out as numbers, not computed by the same kind of shifting the test is meant to verify.

For the purge I take 0xFF123456 as the main example. In 555 the channels 0x12, 0x34 and 0x56 become 2, 6 and 10, which pack to 0x08CA, so the stored word should be 0xFF0008CA. In 565 green keeps six bits and becomes 13, which gives 0xFF0011AA. Pure red is a second simple probe, because it should be stored as 0xFF007C00.

Reading back is where a change of display mode comes in. The image records the layout its display buffer was built with in `mNativeAlphaFormat`, precisely so that the buffer reads the same after the display has changed. I therefore purge under `Rgb555`, switch the fake host to `Rgb565`, and only then read the pixels. The correct answer for the example is 0xFF103050. If 0x08CA were decoded as 565 instead, it would give 0xFF081850, so the check separates the two behaviours clearly.

The opposite situation also deserves a case: the buffer is dropped after the switch and the image is purged again. Here the pixels come back through the old 565 layout first, as 0xFF103450, and the second purge should store them in the new 555 layout as 0xFF0008CA. The final read gives 0xFF103050. The case needs the intermediate `DropDerivedBuffers` call, because a display buffer is built only when it is missing. I also check the 565 word before the switch, so that a failure shows which purge went wrong.

Direct conversion needs a partly transparent pixel as well, since the purge examples are opaque. With 0x80FF8040 the premultiplied channels are 0x80, 0x40 and 0x20. Cut to five bits they are 16, 8 and 4, so the 555 word is 0x80004104, with the alpha still in the top byte. A white pixel beside it should give 0xFF007FFF. I use a separate image for this, because an image that already holds a display buffer returns that buffer even when another format is requested.

Additive runs depend on whether the display colour is black, so the layout can change the run lengths themselves. The grey 0xFF040404 shows this well: its green survives as 1 in six bits but vanishes in five. In the row black, 0xFF040404, 0xFF080808, the 565 runs should be 1, 2, 1 and the 555 runs 2, 1, 1. Checking the same row in both layouts makes the reason for the difference plain, and again each layout gets its own image so that no buffer is reused.

The converted colour table takes a different route into storage, through `ReapplyStorageFlags`. In `Rgb888` its second entry is 0xFF445566, the same as the source colour, so that check says little about packing. In 555 the two colours 0xFF112233 and 0xFF445566 should become 0xFF000886 and 0xFF00214C. I check those words but not the pixels read back from this second image, because a palettised image probably still has its exact colours available, and that question is separate from the packing.

I considered running the existing tests over a list of formats. That would mean computing the expected values from the masks and shifts, which would repeat the conversion logic inside the test and hide the cases where 565 and 555 deliberately differ. Short cases with literal words are easier to read when they fail. They also let the present checks stay exactly as they stand.

No new helper or include is needed, since `SetRow`, `Pixels` and the `mFormat` field of the fake host already provide the setup. The expected values assume that conversion truncates low bits in 555 as it does in 565, which follows from the layout being described by bit counts and shifts. The production code stays untouched, and the fake host still plays the display in every case that purges.

@@ -233,6 +233,22 @@
     EXPECT_NE(image.mNativeAlphaData, nullptr); // the display copy stays
 }
 
+TEST_F(MemoryImageStorage, PurgeToA15BitDisplayReadsBackInItsOwnLayout) {
+    mHost.mFormat = DisplayPixelFormat::Rgb555();
+    MemoryImage image;
+    SetRow(image, {0xFFFF0000, 0xFF123456});
+    image.SetPurgeBits();
+    EXPECT_EQ(image.mBits, nullptr);
+    ASSERT_NE(image.mNativeAlphaData, nullptr);
+    // Red starts at bit 10; 0x12, 0x34 and 0x56 keep five bits each: 2, 6 and 10.
+    EXPECT_EQ(image.mNativeAlphaData[0], 0xFF007C00u);
+    EXPECT_EQ(image.mNativeAlphaData[1], 0xFF0008CAu);
+
+    // The display changes, but the copy is still read in the layout it was built with.
+    mHost.mFormat = DisplayPixelFormat::Rgb565();
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFFF80000, 0xFF103050}));
+}
+
 TEST_F(MemoryImageStorage, PurgeWithoutADisplayKeepsThePixels) {
     MemoryImage image;
     SetRow(image, {0xFF123456});
@@ -310,6 +326,13 @@
     // form, with alpha on top.
     EXPECT_EQ(table[0], 0xFF00FFFFu);
     EXPECT_EQ(table[1], 0xFF00001Fu);
+
+    // In 555 the premultiplied 0x80, 0x40 and 0x20 become 16, 8 and 4.
+    MemoryImage fiveBits;
+    SetRow(fiveBits, {0x80FF8040, 0xFFFFFFFF});
+    uint32_t* words = fiveBits.GetDisplayFormatBits(DisplayPixelFormat::Rgb555());
+    EXPECT_EQ(words[0], 0x80004104u);
+    EXPECT_EQ(words[1], 0xFF007FFFu);
 }
 
 std::vector<uint8_t> AlphaRuns(MemoryImage& image) {
@@ -379,6 +402,18 @@
     // 2; 0xFF010101 is not black.
     uint8_t* runs = image.GetAdditiveRuns(DisplayPixelFormat::Rgb888());
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 1, 2, 1}));
+
+    // 0xFF040404 keeps a green of 1 in six bits but nothing in five, so it is a colour in 565 and
+    // black in 555.
+    const std::vector<uint32_t> darkRow{0xFF000000, 0xFF040404, 0xFF080808};
+    MemoryImage sixBitGreen;
+    SetRow(sixBitGreen, darkRow);
+    runs = sixBitGreen.GetAdditiveRuns(DisplayPixelFormat::Rgb565());
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 3), (std::vector<uint8_t>{1, 2, 1}));
+    MemoryImage fiveBitGreen;
+    SetRow(fiveBitGreen, darkRow);
+    runs = fiveBitGreen.GetAdditiveRuns(DisplayPixelFormat::Rgb555());
+    EXPECT_EQ(std::vector<uint8_t>(runs, runs + 3), (std::vector<uint8_t>{2, 1, 1}));
 }
 
 TEST_F(MemoryImageStorage, ChangedBitsDropTheDerivedBuffers) {
@@ -417,6 +452,23 @@
     EXPECT_EQ(image.mNativeAlphaData, nullptr);
     EXPECT_EQ(mHost.mTexturesRemoved, 1);
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF112233, 0xFF445566}));
+}
+
+TEST_F(MemoryImageStorage, PurgeAfterDroppingCachesUsesTheNewDisplayFormat) {
+    mHost.mFormat = DisplayPixelFormat::Rgb565();
+    MemoryImage image;
+    SetRow(image, {0xFF123456});
+    image.SetPurgeBits();
+    ASSERT_NE(image.mNativeAlphaData, nullptr);
+    EXPECT_EQ(image.mNativeAlphaData[0], 0xFF0011AAu);
+
+    // The pixels come back through the 565 copy and are then stored again in 555.
+    mHost.mFormat = DisplayPixelFormat::Rgb555();
+    image.DropDerivedBuffers();
+    image.SetPurgeBits();
+    ASSERT_NE(image.mNativeAlphaData, nullptr);
+    EXPECT_EQ(image.mNativeAlphaData[0], 0xFF0008CAu);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFF103050});
 }
 
 TEST_F(MemoryImageStorage, ReapplyStorageFlagsPalettisesThenPurges) {
@@ -433,6 +485,17 @@
     ASSERT_NE(image.mNativeAlphaData, nullptr); // the converted table
     EXPECT_EQ(image.mNativeAlphaData[1], 0xFF445566u);
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF112233}));
+
+    // On a 555 display the converted table holds five bits per channel.
+    mHost.mFormat = DisplayPixelFormat::Rgb555();
+    MemoryImage narrow;
+    SetRow(narrow, {0xFF112233, 0xFF445566, 0xFF112233});
+    narrow.mWantPalettize = true;
+    narrow.mPurgeBits = true;
+    narrow.ReapplyStorageFlags();
+    ASSERT_NE(narrow.mNativeAlphaData, nullptr);
+    EXPECT_EQ(narrow.mNativeAlphaData[0], 0xFF000886u);
+    EXPECT_EQ(narrow.mNativeAlphaData[1], 0xFF00214Cu);
 }
 
 TEST_F(MemoryImageStorage, SetBitsReusesOrReplacesTheArray) {
